The export tests hand the program process-wide state, namely the PDF file set on the current printer and the function in `ZipASeriesOfFilesToHook`, and take it back by hand. When a fatal check fails or an exception passes through first, later tests print into a stale file or call a function whose captured locals are gone, so one failure can hide or cause others. The PDF printing tests and the timeline zip tests should give up the printer and the hook however they end, with tests that show it. Every present check stays.

Two kinds of state in these tests outlive the test that sets them. The first is the current printer: `Printer()` returns one object for the whole process, and `SetPdfFile` points it at a file in the test's scratch folder. The second is `ZipASeriesOfFilesToHook`, an inline variable, so there is one instance across all translation units. Both are taken back by ordinary statements at the end of the work, which run only if the test gets that far.

`PdfPagesHeaderFooterAndCells` shows the printer case. It calls `SetPdfFile` with `out.pdf`, computes the pages, and then has `ASSERT_GE(pages, 2)`. A fatal assertion returns from the test function at once, while `FreePrinter()` stands several lines further down. Suppose the layout gives 1 page. The present lines report the failure and return, and the process's printer still names `out.pdf`, in a folder that `ScratchFolder` has probably removed by then. The next user of `Printer()` gets that printer.

The zip case is worse, because the function holds references. In `TwelveImagesAndTheirZip` the lambda captures `zipped` and `zipName` by reference, and `ASSERT_EQ(zipped.size(), 12u)` follows the export. If the export hands over 11 files, the assertion returns, both locals are destroyed, and the hook still points at them. A later export with zipping would then write into dead stack memory. A reset further down the test does not help, since the return skips it.

Exceptions open the same gap without any assertion. `BeginDoc` raises `EPrinter` when the output cannot be opened, and googletest normally catches an exception at the test's boundary and goes on to the next test. In `TextKeepsItsSizeOnPaperAtEveryResolution` there is no fatal assertion between `SetPdfFile` and `FreePrinter()`, yet an exception from `BeginDoc` skips both the return to `pra_screen` and the freeing.

The fix that fits is a destructor, since it runs on a normal end, on an early return and on an unwinding exception alike. I write two small classes in the test file. `TPdfScope` sets the PDF file and, when it goes, ends a document still open, puts the grid back to `pra_screen` and frees the printer. `TZipScope` installs a zip function and sets the hook to `nullptr` when it goes.

I considered turning the fatal assertions into `EXPECT_` checks, so that the tests always reach their cleanup. That does nothing for exceptions, and it would let a test go on with values it has just found unusable, such as a page count of 0. I also considered a test fixture with a `TearDown`. These tests are plain `TEST` cases that build their grid as a local, and a `TearDown` runs only after the locals are destroyed, so the hook would still dangle for that short time and the grid could no longer be reset.

For the hook I reset to `nullptr` rather than putting back an earlier value. The hook is `nullptr` until the zip glue installs one, and `AFailedSaveStopsSavingAndZipping` already resets it that way. Restoring a former value would also keep alive whatever a badly behaved earlier test had left there. The printer is freed for the same reason: the next call to `Printer()` makes a fresh one.

Both PDF tests also repeat the same sequence: `pra_printer`, `BeginDoc`, one or more calls of `PrintOutputAPage`, `EndDoc`, `pra_screen`. I move it into `TPdfScope::Print(pages)`, which prints pages 0 to `pages - 1` as one document. The first test passes its computed page count, and the second passes 1, which prints page 0 only, as it does now. The choice of pages and columns in `fp_choice` stays in the tests, because the two set it differently.

The end of the scope matters as much as its start. `pdftoppm` and `pdftotext` read the file after the printer has been freed, so the scope has to end before those commands run. I therefore put each PDF section in a block of its own. In the first test `pages` is declared before the block, since the later checks on the number of PNG files need it. In the second test the block lies inside the loop over 96, 300, 600 and 1200 dots per inch, so each resolution still gets a fresh printer.

Destruction order decides whether `TZipScope` is sound. Locals are destroyed in reverse order of declaration, so the guard has to come after the variables that its function captures. In the timeline tests `zipped`, `zipName` and `zipCalled` are all declared before it, and the hook is therefore empty before any of them goes. `TPdfScope` keeps a reference to the grid, so the fixture must come first, and in both tests it does.

In `TPdfScope` the order inside the destructor follows the present one: the document ends, the mode returns to `pra_screen`, the printer is freed. `EndDoc` is called only when `Printing()` is true, because after a normal `Print` the document is already closed. With a page count of 1 in the first test, the new lines still fail at `ASSERT_GE(pages, 2)`, but the destructor finds no open document, frees the printer, and the next test starts without `out.pdf`.

`AFailedSaveStopsSavingAndZipping` gets a block around the failing export. The check that `zipCalled` stays false comes after it, which is safe because the variable outlives the block. The part about other list kinds then runs with no hook installed, exactly as it does today.

The guards need tests of their own, since the paths they exist for do not run while everything passes. For the printer I open a document inside a scope and leave the scope with an exception. Afterwards the PDF file has to exist, the grid has to be in screen mode, and the current printer must neither be printing nor carry the PDF printer's name. I compare with the name read inside the scope, so the test does not depend on how that name is written. Nothing external is needed, so this case does not skip when the PDF tools are missing.

For the zip hook I check behaviour as well as the variable. Inside the scope an export with zipping succeeds and the function is called. After an exception has left the scope, the hook is `nullptr` and the same export is false, which is the result the export probably gives whenever no zip glue is installed. `Global_Colours` is also process-wide, but it is a plain value with no file and no references behind it, so I leave it alone. No existing expectation changes its value or disappears.

@@ -379,31 +379,53 @@
   return n;
 }
 
+// A PDF file as the process's printer for a grid to print on. However the
+// scope is left, a document still open is ended, the grid is back in screen
+// mode and the printer is freed.
+class TPdfScope {
+ public:
+  TPdfScope(TGridFixture& f, const String& file, Int32 dpi) : fGrid(*f.grid) { Printer()->SetPdfFile(file, dpi); }
+  ~TPdfScope() {
+    if (Printer()->Printing()) Printer()->EndDoc();
+    fGrid.fOutputMode = pra_screen;
+    FreePrinter();
+  }
+  TPdfScope(const TPdfScope&) = delete;
+  TPdfScope& operator=(const TPdfScope&) = delete;
+  // Prints the pages 0 to pages - 1 as one document.
+  void Print(Int32 pages) {
+    fGrid.fOutputMode = pra_printer;
+    Printer()->BeginDoc();
+    for (Int32 p = 0; p < pages; ++p) fGrid.PrintOutputAPage(Printer()->Canvas(), p, false);
+    Printer()->EndDoc();
+  }
+
+ private:
+  TQM_Grid& fGrid;
+};
+
 TEST(QM_Grid_printing, PdfPagesHeaderFooterAndCells) {
   if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
   ScratchFolder dir("sk_print");
   TGridFixture f(120);
   Global_Colours = BogStandardColours();
-  TPrinter* printer = Printer();
-  ASSERT_NE(printer, nullptr);
-  printer->SetPdfFile(dir.File("out.pdf"), 96);
+  ASSERT_NE(Printer(), nullptr);
   TPrinterOrganiser& org = *f.handler->fPrintOrganiser;
-  org.GetCurrentPrinterInfo();
-  org.SetHeaderOrFooterAndWanted(u"HEADER <page number>", true, true);
-  org.SetHeaderOrFooterAndWanted(u"<page number>", false, true);
-  f.grid->SetSelection(TGridRect{1, 1, 2, 1});
-  f.grid->PrintComputePageSizes();
-  const Int32 pages = f.grid->print_pre_output.total_pages;
-  ASSERT_GE(pages, 2);
-  org.fp_choice.first_page = 0;
-  org.fp_choice.last_page = pages - 1;
-  org.fp_choice.Selection = TGridRect{1, 0, 2, 0};
-  f.grid->fOutputMode = pra_printer;
-  printer->BeginDoc();
-  for (Int32 p = 0; p < pages; ++p) f.grid->PrintOutputAPage(printer->Canvas(), p, false);
-  printer->EndDoc();
-  f.grid->fOutputMode = pra_screen;
-  FreePrinter();
+  Int32 pages = 0;
+  {
+    TPdfScope printing(f, dir.File("out.pdf"), 96);
+    org.GetCurrentPrinterInfo();
+    org.SetHeaderOrFooterAndWanted(u"HEADER <page number>", true, true);
+    org.SetHeaderOrFooterAndWanted(u"<page number>", false, true);
+    f.grid->SetSelection(TGridRect{1, 1, 2, 1});
+    f.grid->PrintComputePageSizes();
+    pages = f.grid->print_pre_output.total_pages;
+    ASSERT_GE(pages, 2);
+    org.fp_choice.first_page = 0;
+    org.fp_choice.last_page = pages - 1;
+    org.fp_choice.Selection = TGridRect{1, 0, 2, 0};
+    printing.Print(pages);
+  }
   // The file has the computed number of pages.
   const std::string pdf = dir.Path("out.pdf");
   ASSERT_EQ(std::system(("pdftoppm -r 96 -png '" + pdf + "' '" + dir.Path("pg") + "'").c_str()), 0);
@@ -442,18 +464,16 @@
   std::vector<std::vector<double>> heights;  // of the words on page 1, in points, the header's first
   for (const Int32 dpi : {96, 300, 600, 1200}) {
     const std::string pdf = dir.Path("p.pdf"), html = dir.Path("p.html");
-    Printer()->SetPdfFile(Utf8ToString(pdf), dpi);
-    f.handler->fPrintOrganiser->GetCurrentPrinterInfo();
-    f.handler->fPrintOrganiser->SetHeaderOrFooterAndWanted(u"HEADER", true, true);
-    f.grid->PrintComputePageSizes();
-    f.handler->fPrintOrganiser->fp_choice = TQMPrintChoice{};
-    f.handler->fPrintOrganiser->fp_choice.Selection = TGridRect{1, 0, 2, 0};
-    f.grid->fOutputMode = pra_printer;
-    Printer()->BeginDoc();
-    f.grid->PrintOutputAPage(Printer()->Canvas(), 0, false);
-    Printer()->EndDoc();
-    f.grid->fOutputMode = pra_screen;
-    FreePrinter();
+    {
+      TPdfScope printing(f, Utf8ToString(pdf), dpi);
+      TPrinterOrganiser& org = *f.handler->fPrintOrganiser;
+      org.GetCurrentPrinterInfo();
+      org.SetHeaderOrFooterAndWanted(u"HEADER", true, true);
+      f.grid->PrintComputePageSizes();
+      org.fp_choice = TQMPrintChoice{};
+      org.fp_choice.Selection = TGridRect{1, 0, 2, 0};
+      printing.Print(1);
+    }
     ASSERT_EQ(std::system(("pdftotext -bbox -f 1 -l 1 '" + pdf + "' '" + html + "'").c_str()), 0);
     const std::string text = ReadFileBytes(html);
     heights.emplace_back();
@@ -468,6 +488,30 @@
   for (size_t k = 1; k < heights.size(); ++k)
     for (size_t w : {size_t{0}, size_t{1}, heights[0].size() - 1})
       EXPECT_NEAR(heights[k][std::min(w, heights[k].size() - 1)], heights[0][w], 0.12 * heights[0][0]) << k << " " << w;
+}
+
+// A document still open when an exception leaves its scope is closed into its
+// file, and neither the printer nor the grid keeps anything of it.
+TEST(QM_Grid_printing, APdfLeftOpenIsClosedWithItsScope) {
+  ScratchFolder dir("sk_print_open");
+  TGridFixture f(3);
+  ASSERT_NE(Printer(), nullptr);
+  const String pdf = dir.File("open.pdf");
+  String pdfPrinterName;
+  try {
+    TPdfScope printing(f, pdf, 96);
+    pdfPrinterName = Printer()->PrinterName();
+    f.grid->fOutputMode = pra_printer;
+    Printer()->BeginDoc();
+    EXPECT_TRUE(Printer()->Printing());
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_TRUE(FileExists(pdf));
+  EXPECT_EQ(f.grid->fOutputMode, pra_screen);
+  EXPECT_FALSE(Printer()->Printing());
+  EXPECT_NE(Printer()->PrinterName(), pdfPrinterName);
+  FreePrinter();
 }
 
 struct TimelineFixture : TGridFixture {
@@ -498,17 +542,46 @@
   TQMBaseHolder holder;
 };
 
+// Zip glue for a scope; none is installed afterwards, however the scope is
+// left. Declare it after the variables that its function captures.
+class TZipScope {
+ public:
+  explicit TZipScope(const TZipASeriesOfFilesToHook& zip) { ZipASeriesOfFilesToHook = zip; }
+  ~TZipScope() { ZipASeriesOfFilesToHook = nullptr; }
+  TZipScope(const TZipScope&) = delete;
+  TZipScope& operator=(const TZipScope&) = delete;
+};
+
+TEST(QM_Grid_timeline, TheZipHookGoesWithItsScope) {
+  ScratchFolder dir("sk_timeline_scope");
+  TimelineFixture f;
+  const String target = dir.File("plot.zip");
+  bool zipCalled = false;
+  try {
+    TZipScope zipping([&](const std::vector<String>&, const String&, Int32, bool) {
+      zipCalled = true;
+      return true;
+    });
+    EXPECT_TRUE(f.grid->ExportedDataTo(target, true, false));
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_TRUE(zipCalled);
+  EXPECT_TRUE(ZipASeriesOfFilesToHook == nullptr);
+  EXPECT_FALSE(f.grid->ExportedDataTo(target, true, false));
+}
+
 TEST(QM_Grid_timeline, TwelveImagesAndTheirZip) {
   ScratchFolder dir("sk_timeline");
   TimelineFixture f;
   std::vector<String> zipped;
   String zipName;
-  ZipASeriesOfFilesToHook = [&](const std::vector<String>& files, const String& name, Int32 mode, bool) {
+  TZipScope zipping([&](const std::vector<String>& files, const String& name, Int32 mode, bool) {
     zipped = files;
     zipName = name;
     EXPECT_EQ(mode, 0);
     return true;
-  };
+  });
   const String target = dir.File("plot.zip");
   EXPECT_TRUE(f.grid->ExportedDataTo(target, true, false));
   ASSERT_EQ(zipped.size(), 12u);
@@ -533,13 +606,14 @@
 TEST(QM_Grid_timeline, AFailedSaveStopsSavingAndZipping) {
   TimelineFixture f;
   bool zipCalled = false;
-  ZipASeriesOfFilesToHook = [&](const std::vector<String>&, const String&, Int32, bool) {
-    zipCalled = true;
-    return true;
-  };
-  EXPECT_FALSE(f.grid->ExportedDataTo(u"/nonexistent-folder-for-sk/plot.zip", true, false));
+  {
+    TZipScope zipping([&](const std::vector<String>&, const String&, Int32, bool) {
+      zipCalled = true;
+      return true;
+    });
+    EXPECT_FALSE(f.grid->ExportedDataTo(u"/nonexistent-folder-for-sk/plot.zip", true, false));
+  }
   EXPECT_FALSE(zipCalled);
-  ZipASeriesOfFilesToHook = nullptr;
   // Other list kinds export nothing.
   TGridFixture words(3);
   EXPECT_FALSE(words.grid->ExportedDataTo(u"/tmp/x.zip", false, false));
